When the desktop uses a large text size or a wide font, the main window cuts its own text. The menu bar, tool bar and status bar have fixed pixel sizes, so tall lines lose their edges and long button captions lose their ends. These bands should grow to fit their text, both at start and when the font changes while the window is open. The width reserved for the progress percentage should follow the font too. A desktop font given in pixels should get the same small tool button face as one given in points. At ordinary text sizes the bands should look as they do now.

The main window's bands are sized with constants that take no account of the font. The menu bar is 22 pixels high, the tool bar 25 with buttons of 23, and the status bar 21, with a label of 193 pixels on its left and an image name capped at 260. All of these are fixed sizes or maximums, so Qt cannot enlarge the widgets when their text needs more room. The text is simply clipped.

The constants suit a line of text of ordinary height. A person who raises the desktop's text size gets taller lines in the same boxes. Take a font whose line is 28 pixels high. The menu bar still gives it 22 pixels, and the status bar gives it 21, from which the sunken frame of m_stat and the bar's own spacing are also taken. Letters lose their tops and tails in both places.

The tool bar has a related problem in the other direction. Its face is capped at 8 points, so a larger desktop size mostly does not reach the buttons, but a wide family does. The widest button is 112 pixels. With a 16-pixel icon, a gap of about 4 and 2 pixels of padding on each side, 88 pixels remain for the caption. A caption that measures 100 pixels therefore loses its end.

The cap itself also fails for one kind of font. QFont::pointSizeF() returns -1 when the font was specified in pixels, so std::min picks -1 over 8.0, and setPointSizeF() rejects a size that is not positive. The face then stays at its full size, for example 20 pixels, in buttons that were sized for 8 points. QFontInfo reports the point size the font is really drawn at, which is 15 for 20 pixels at 96 dots per inch, and the minimum then gives 8 as intended. For a font given in points the result is the same as today.

The simplest alternative is to drop the fixed sizes and let each widget use its sizeHint(). I decide against it because the hints depend on the style and would change the look of every ordinary installation. The compact bands are clearly deliberate, since the code sets each height by hand and even shrinks the tool button face to keep them. I want the present sizes wherever they work and more room only where they do not.

So I keep the designed numbers and add one limit, a line height of 19 pixels. Up to that height a band keeps its designed height exactly. Above it, the height becomes the line plus the room that the band needs around its text: 6 pixels for the menu bar, 4 for a button and 7 for the status bar. The 7 covers the two edges of the sunken frame and the 5 pixels that QStatusBar places above and below its items.

This makes the height jump slightly at the limit: a line of 19 pixels leaves the status bar at 21, while a line of 20 makes it 27. I accept that. At ordinary sizes the font's own leading absorbs the tight fit, and applying the full formula there would make the bars taller for people who have no problem today. Once the line is taller than the limit, it gets all the room it needs.

The two widths in the status bar are different, because the labels' texts change and I cannot measure one fixed string. I scale them with the line height instead and never go below the design. For a line of 28 pixels, 193 becomes 284 and 260 becomes 383. For a line of 19 pixels they stay 193 and 260. The tool buttons do have fixed captions, so there I measure the text: the 100-pixel caption asks for 124 and gets it, while a caption of 80 pixels asks for 104 and the button stays at 112.

Timing matters as much as the formula. Calculating the sizes once while the window is built is not enough, because Qt can give a widget class its own font when the widget is polished, which happens after construction, and the user can change the desktop font while the program is open. In both cases the widget receives QEvent::FontChange. The sizes therefore have to be worked out at once and again on each such event.

Overriding changeEvent in TForm1 would need a new declaration in its header, and it would see the window's font rather than the font of each bar. A small QObject in this file's unnamed namespace does the job better. It installs itself as an event filter on one widget, runs a sizing function immediately and runs it again when that widget's font changes. It declares no signals or slots, so it needs no Q_OBJECT, and the widget owns it, so the two are destroyed together.

I have to be sure that this cannot loop. The sizing functions only set sizes and never a font, so they cannot cause another FontChange. The filter passes every event on, so the widgets still do their own handling. Qt stores the new font before it sends the event, which means fontMetrics() already describes the new font when the filter runs.

The tool bar's height has to agree with its buttons, so I set it where the button height is calculated, as the button height plus 2. With the designed 23 this gives the present 25. The three buttons share one face, so they arrive at the same height and the order in which they are resized does not matter. The icon width comes from the bar, because the bar is where the icon size is set.

The percentage label in the progress strip has the same weakness in a smaller form. It reserves the width of "100 %", but measures it only once, so after a font change the reserve is wrong and the label can shift the gauge again. It can use the same mechanism with its existing measurement. I leave the thin strip's own height alone, because that is the designed line of the gauge.

A test should pin both sides of the limit. With a font whose line is at most 19 pixels, the menu bar stays at 22, the status bar at 21 and its left label at 193. After setting a much larger font on the open window, each height should be at least the line height of the widget's own font, and going back to the small font should restore the designed numbers. A further case should set a font in pixels before the window is created and check that the tool buttons use 8 points. The expected values should come from fontMetrics(), since the fonts installed differ between machines.

@@ -24,6 +24,10 @@
 #include "user_guide.h"
 #include "window_layout.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +56,69 @@
 // Passed to every WindowLayout that MakeLayout creates, so Restore and Save read and write the
 // same section.
 const QString kLayoutSection = QStringLiteral("KestrixWindow");
+
+// The bands of the window keep their designed sizes as long as a line of their text is at most
+// this many pixels high; a taller line makes them grow.
+constexpr int kDesignLine = 19;
+
+// The designed sizes, in pixels.
+constexpr int kMenuBarHeight = 22;
+constexpr int kToolButtonHeight = 23;
+constexpr int kStatusBarHeight = 21;
+constexpr int kStatWidth = 193;
+constexpr int kImageNameWidth = 260;
+
+// The tool bar is this much higher than its buttons.
+constexpr int kToolBarRim = 2;
+
+// What a band needs above and below a line taller than kDesignLine. The status bar's share is the
+// sunken frame of its left label (2) and the bar's own spacing around its items (5).
+constexpr int kMenuTextRoom = 6;
+constexpr int kButtonTextRoom = 4;
+constexpr int kStatusTextRoom = 7;
+
+// What a tool button needs beside its icon and caption: the gap between the two (4) and the
+// padding at both ends (2 each).
+constexpr int kCaptionRoom = 8;
+
+// The height of a band whose text is drawn with metrics: designed for ordinary lines, otherwise
+// the line with room around it.
+int BandHeight(const QFontMetrics& metrics, int designed, int room)
+{
+    const int line = metrics.height();
+    return line <= kDesignLine ? designed : line + room;
+}
+
+// The width of a label whose text varies: designed for ordinary lines, otherwise scaled with the
+// height of the line.
+int LabelWidth(const QFontMetrics& metrics, int designed)
+{
+    return std::max(designed, designed * metrics.height() / kDesignLine);
+}
+
+// Sizes a widget by its font: runs fit at once and again whenever the widget's font changes. That
+// happens when Qt polishes a widget whose class has a font of its own, and when the desktop's font
+// is changed while the window is open. fit must only set sizes, never a font. Owned by the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // Body text for the about page's memo; blank lines between paragraphs come from the doubled "\n".
 QString AboutText()
@@ -121,7 +188,9 @@
     // "&" marks the letter that opens an item with Alt; Qt underlines it and
     // shows the caption without it.
     QMenuBar* bar = menuBar();
-    bar->setFixedHeight(22);
+    new FontFollower(bar, [bar] {
+        bar->setFixedHeight(BandHeight(bar->fontMetrics(), kMenuBarHeight, kMenuTextRoom));
+    });
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
     m_n2 = file->addAction(QStringLiteral("&Открыть"));
     // Our items stand between the design's two; the keys are shown, the
@@ -230,7 +299,7 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
-    bar->setFixedHeight(25);
+    // The bar's height is set together with that of its buttons, below.
     // Blocking the context menu here and hiding toggleViewAction keeps the bar out of the main
     // window's toolbar popup, so the user cannot hide it.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -243,12 +312,14 @@
     gap->setFixedWidth(8);
     bar->addWidget(gap);
 
-    // The buttons keep their fixed widths; a slightly smaller face lets the
-    // longest caption fit beside its icon in common desktop fonts.
+    // A slightly smaller face lets the longest caption fit beside its icon in
+    // common desktop fonts; in wider ones the button grows with its caption.
+    // QFontInfo knows the point size of a font given in pixels too, for which
+    // QFont::pointSizeF returns -1.
     QFont face = bar->font();
-    face.setPointSizeF(std::min<qreal>(face.pointSizeF(), 8.0));
-    // The lambda captures the reduced font by value, so each button gets the same face. Each
-    // button is 23 pixels high, inside the bar's fixed 25.
+    face.setPointSizeF(std::min<qreal>(QFontInfo(face).pointSizeF(), 8.0));
+    // The lambda captures the reduced font by value, so each button gets the same face. The width
+    // passed in is the least one.
     const auto button = [bar, face](const QString& name, const QString& caption, int width, int icon) {
         auto* b = new QToolButton(bar);
         b->setFont(face);
@@ -257,8 +328,15 @@
         b->setIcon(ImageList::Icon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
-        b->setFixedSize(width, 23);
         bar->addWidget(b);
+        // The buttons share one face and so one height, which the bar's height follows.
+        new FontFollower(b, [bar, b, width] {
+            const QFontMetrics metrics = b->fontMetrics();
+            const int needed = bar->iconSize().width() + metrics.horizontalAdvance(b->text()) + kCaptionRoom;
+            const int height = BandHeight(metrics, kToolButtonHeight, kButtonTextRoom);
+            b->setFixedSize(std::max(width, needed), height);
+            bar->setFixedHeight(height + kToolBarRim);
+        });
         return b;
     };
     // Widths of 80, 88 and 112 grow with the caption length; icons 0, 1 and 2 come from the shared
@@ -380,7 +458,9 @@
     m_progressText->setObjectName(QStringLiteral("ProgressText"));
     // Reserving the width of "100 %" keeps the label from shifting the gauge as the number grows
     // from one to three digits.
-    m_progressText->setMinimumWidth(m_progressText->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    new FontFollower(m_progressText, [label = m_progressText] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    });
     m_progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressText->hide();
     stripLayout->addWidget(m_progressText);
@@ -551,24 +631,32 @@
     return page;
 }
 
-// Three status-bar parts: a fixed 193-pixel sunken label on the left, a stretching save-result
-// message, and a permanent image-name label on the right capped at 260 pixels.
+// Three status-bar parts: a sunken label of kStatWidth on the left, a stretching save-result
+// message, and a permanent image-name label on the right capped at kImageNameWidth. Both widths
+// and the bar's height grow with a font larger than the design's.
 void TForm1::BuildStatusBar()
 {
+    QStatusBar* bar = statusBar();
     m_stat = new QLabel(QStringLiteral("Kestrix"), this);
     m_stat->setObjectName(QStringLiteral("Stat"));
-    m_stat->setFixedWidth(193);
     m_stat->setAlignment(Qt::AlignCenter);
     m_stat->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusBar()->addWidget(m_stat);
+    bar->addWidget(m_stat);
+    // The framed label needs the most height of the three, so the bar's height follows its font.
+    new FontFollower(m_stat, [bar, stat = m_stat] {
+        const QFontMetrics metrics = stat->fontMetrics();
+        stat->setFixedWidth(LabelWidth(metrics, kStatWidth));
+        bar->setFixedHeight(BandHeight(metrics, kStatusBarHeight, kStatusTextRoom));
+    });
     m_saveResult = new StatusMessage(this);
     m_saveResult->setObjectName(QStringLiteral("SaveResult"));
     statusBar()->addWidget(m_saveResult, 1);
     m_imageName = new QLabel(this);
     m_imageName->setObjectName(QStringLiteral("ImageName"));
-    m_imageName->setMaximumWidth(260);
-    statusBar()->addPermanentWidget(m_imageName);
-    statusBar()->setFixedHeight(21);
+    bar->addPermanentWidget(m_imageName);
+    new FontFollower(m_imageName, [name = m_imageName] {
+        name->setMaximumWidth(LabelWidth(name->fontMetrics(), kImageNameWidth));
+    });
     // Removes the frames that styles draw around items; m_stat keeps its own sunken panel frame.
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
 }
